On Windows, SmallFileReader::read fails for an existing file whose full path is longer than the classic MAX_PATH limit, unless long paths are enabled for the program and the system. The player is then usually told that the file is missing, although it is there. Such files should be read like any other, whether they are on a drive or a network share, and also when a short relative name resolves to a long path. Shorter paths must be opened exactly as they are today. A path too long even for Windows' extended limit should count as missing.

At present, read converts the separators with QDir::toNativeSeparators and passes the result straight to CreateFileW. For an ordinary Win32 path, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating null. The limit is lifted only when both the application manifest and a system setting opt in to long paths. I have to assume that at least one of them is often missing on a player's machine.

The failure is also misleading. For a path over the limit, CreateFileW typically reports ERROR_PATH_NOT_FOUND, and cannotRead maps that code to ReadProblem::Missing. ReadProblem exists so that the player gets the cause in plain words, so here the player is told that a file is missing when it is in fact in its folder. Retrying or checking the spelling cannot help.

The remedy that works without any opt-in is the `\\?\` prefix, which makes Windows accept paths of up to about 32,767 characters. The prefix also switches off the usual path parsing: relative names, "." and ".." and forward slashes are no longer interpreted. I therefore cannot simply put it in front of whatever the player typed. The path must first be absolute and normalised, and GetFullPathNameW does that by the same Win32 rules that CreateFileW applies to an unprefixed path. QDir could also build an absolute path, but its rules for forms such as a drive-relative `C:name` may differ, and a long path should not resolve differently from a short one.

I considered prefixing every path, which would remove a branch. That would change how short names behave, and the request is that they are opened as today. So openablePath returns the native path untouched whenever the full path has fewer than MAX_PATH characters. The test uses the length of the full path and not that of the given text, because a 20-character relative name under a deep current directory can exceed the limit, while a long text full of ".." can resolve to a short path that already opens.

Two other kinds of path need care. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes are dropped before the prefix goes on. A path that already begins with `\\?\` or `\\.\` is either extended or names a device, and a second prefix would break it, so it goes through as it was given. A name such as NUL resolves to the short `\\.\NUL` and is therefore left alone as well.

As an example, take an existing file whose full path `C:\saves\...\game.txt` is 300 characters long. Today CreateFileW gets those 300 characters, typically fails with ERROR_PATH_NOT_FOUND, and the result is CannotRead with Missing. With the new code it gets the same path behind `\\?\`, 304 characters in all, and the open succeeds if access is allowed. A 300-character path on a share, `\\server\share\...`, becomes `\\?\UNC\server\share\...` with 306 characters. A 40-character path to an existing file still reaches CreateFileW as the same 40 characters.

GetFullPathNameW can itself fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. In both cases openablePath falls back to the native path and lets CreateFileW give the verdict, so there is still one place where an open error becomes a Result. The extended limit also makes ERROR_FILENAME_EXCED_RANGE a likely answer for an absurdly long path. Today cannotRead would leave that code as Other. No file can have such a path, so I add the code to the Missing group.

Both Windows calls need QString data as wchar_t, so the cast that now sits inside the CreateFileW call moves into a small helper, wide. Its pointer is only good while the string lives, which is why read keeps the converted path in a local variable across the call. The access mode, sharing flags and backup semantics do not change, so an opened long path goes through the same checks as a short one.

A Windows test should build nested folders until a file's full path passes 260 characters, then expect its bytes with Refusal::None. It should also cover full paths of 259 and 260 characters, since the prefix starts at 260. A missing file at a long path should still give CannotRead with Missing, and a folder at a long path should give NotRegularFile. A relative name under a deep current directory is worth a case too, while the share form probably has to be checked by hand.

@@ -11,16 +11,56 @@
 
 namespace {
 
+// The text as the Windows calls take it; the pointer is good while `text` lives unchanged.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 Result cannotRead(DWORD error)
 {
     ReadProblem problem = ReadProblem::Other;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME || error == ERROR_INVALID_DRIVE) {
+        error == ERROR_INVALID_NAME || error == ERROR_INVALID_DRIVE ||
+        error == ERROR_FILENAME_EXCED_RANGE) {
+        // A path longer than Windows can hold at all names no file either.
         problem = ReadProblem::Missing;
     } else if (error == ERROR_ACCESS_DENIED) {
         problem = ReadProblem::NoPermission;
     }
     return {std::nullopt, Refusal::CannotRead, problem, qt_error_string(static_cast<int>(error))};
+}
+
+// The path in the form CreateFileW opens whatever its length. Unless the program and the system
+// both opt in to long paths, a full path of MAX_PATH characters or more needs the "\\?\" prefix.
+// The prefix turns off the parsing of the path, so the path is made absolute and normal first.
+// A shorter path is passed on as it was named.
+QString openablePath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD needed = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return native; // CreateFileW tells what is wrong with it.
+    }
+    QString full(static_cast<qsizetype>(needed), QChar(u'\0'));
+    const DWORD written = GetFullPathNameW(wide(native), needed,
+                                           reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (written == 0 || written >= needed) {
+        return native;
+    }
+    full.truncate(static_cast<qsizetype>(written));
+
+    const QString extended = QStringLiteral("\\\\?\\");
+    const QString device = QStringLiteral("\\\\.\\");
+    if (full.size() < MAX_PATH || full.startsWith(extended) || full.startsWith(device)) {
+        return native;
+    }
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return extended + QStringLiteral("UNC\\") + full.mid(2);
+    }
+    return extended + full;
 }
 
 } // namespace
@@ -29,8 +69,8 @@
 {
     // Backup semantics open a folder too, so a folder is told apart from a file it cannot read;
     // a pipe or a device is refused by its type before a byte is read.
-    const QString native = QDir::toNativeSeparators(path);
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
+    const QString openable = openablePath(path);
+    const HANDLE file = CreateFileW(wide(openable), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
